The thermometer session tests say little about bad or boundary requests. A refused settings write is judged by its result code alone, and so is a script too large for the flash; what the device holds afterwards goes unchecked. Channel numbers and reference points other than 1 and 2 are never tried, a cleared log is never downloaded, and no script ends in a partly filled data line. Please cover these cases end to end, so that a request which should have no effect is shown to have none and the session is shown to keep working afterwards. The existing checks must stay.

The weak point is what happens after a request that should change nothing. The settings test sends a write whose sample time is "3601" and compares the result with ResultBadAnswer, then goes straight on to the filters. The script test does the same with ResultScriptTooLarge and ends there. A session that reported the right code but still sent part of the request to the device would pass both.

For the settings, the refused value is the first of the seven, and the comment beside the check says that the write stops there. That gives an exact expectation: the device must still hold what the earlier successful write stored. The refused record differs from the stored one in later fields too, for example "C" against "F" for the temperature unit and "3" against "2" for the decimals. I read the settings back and compare the whole record with `options`. If the session carried on after the refusal, the unit would come back as "C" and the comparison would fail, whereas today only the code 3 is looked at.

Invalid channels and reference points need a different approach, because the session's contract is that such a call queues nothing. There is no completion to wait for, and waiting for a time-out would be slow and would prove little. The worker runs commands in queue order, so I can put a valid request behind the invalid ones and look at everything collected up to its completion. If an invalid call had been queued, its completion would come first and appear in the list.

For the channels I try 0 and 3, the numbers on either side of the valid range, for both reading and writing. The valid request behind them is `readRrefCorrection()` and not a read of channel 1. A faulty read of channel 0 could be reported under the id of a channel 1 read, and `collect` would then stop at the wrong completion and possibly miss the rest. With a separate id, the expected list is exactly one entry, (16, 0). A queued write for channel 0 would put an entry with id 3 in front of it.

An empty list of side completions still does not show that the stored factors are intact, so I read channel 1 again afterwards and compare it with `read`, the record the same test obtained earlier. The factors in the stray writes are deliberately different from the stored ones; otherwise a write that reached channel 1 could go unnoticed. Both records come from the device's own answers, so comparing them as text is safe here, with no concern about how the device formats a number.

The reference correction follows the same pattern with points 0 and 3. Here the valid request can share its id with the read that follows a correction, because a queued correction would post its own CorrectRref completion before that read. Then the read-back record must equal the one from before the ignored calls. I take that earlier record right after the existing checks of `k` and `b`, so the comparison starts from values already known to be 1.0 and 0.0.

The log test clears the log and then only looks at the model. The boundary worth covering is a download of a log that holds no records, or at most one, since the existing comment allows for a record added after the clear. For that reason I do not demand an empty text. Each initial record has 21.0 as its second temperature, which prints as "21.000", while a new record would come from a sensor near 22.5 degrees. The checks are therefore that the download succeeds with result 0 and that " 21.000" is nowhere in the text. If old records were still delivered, the text would begin with "20.000 21.000" and the search would find it.

After the oversized script is refused, I check that the model holds no script, and then write one that fits. Its length is 300 bytes. With 2 pages of the default 256 bytes it fits and reaches into the second page, and it ends in a partly filled line, since 300 is 18 lines of 16 bytes plus 12. The 10000 bytes used so far are exactly 625 such lines, so a session that dropped or padded a short last line would pass the present round trip. With 300 bytes it would give back 288 or 304 bytes and fail.

The choice of 300 only makes sense while it is not a multiple of the line length, so I tie it to `protocol::scriptLine` with a `static_assert`. I considered a script that fills both pages exactly, but whether the device keeps any of the flash for itself still has to be checked, so I leave that limit out.

I keep these checks inside the existing tests instead of adding new ones. Each depends on state that its test has already built up: stored factors, stored settings, a written correction, a cleared log, a shrunken flash. Separate tests would have to repeat that setup. None of the existing expectations changes, and the new ones use only calls that the session, the completion log and the thermometer model already offer.

@@ -87,6 +87,23 @@
     // A larger R0 makes the same resistance a smaller ratio: 108.76 / 100.1 is 1.0866 instead of
     // 1.0876, about 0.28 degrees lower, which clears the 0.2 margin.
     EXPECT_LT(after[0], m[0] - 0.2);
+
+    // Only channels 1 and 2 exist, and a call for another one queues nothing. The worker keeps
+    // the queue order, so anything queued by mistake would complete before the valid request
+    // behind it.
+    const ChannelFactors stray{"99.0", "3.9E-3", "-5.8E-7", "-4.2E-12"};
+    const auto completions = log_.collect(idOf(CompletionId::ReadRrefCorrection), [&] {
+        session_->writeChannelFactors(0, stray);
+        session_->writeChannelFactors(3, stray);
+        session_->readChannelFactors(0);
+        session_->readChannelFactors(3);
+        session_->readRrefCorrection();
+    });
+    EXPECT_EQ(completions, (Entries{{idOf(CompletionId::ReadRrefCorrection), 0}}));
+    // The stored factors are still the ones written to channel 1 above.
+    ASSERT_EQ(
+        run(idOf(CompletionId::ReadChannelFactors1), [&] { session_->readChannelFactors(1); }), 0);
+    EXPECT_EQ(log_.record<ChannelFactors>(CompletionId::ReadChannelFactors1), read);
 }
 
 TEST_F(SessionThermometer, SettingsFiltersAndCorrection)
@@ -102,6 +119,10 @@
                       session_->writeSettings({"3601", "60", "0", "C", "3", "0", "0"});
                   }),
               ResultBadAnswer);
+    // The refused sample time is the first of the seven settings, so neither it nor any setting
+    // after it may have changed.
+    ASSERT_EQ(run(idOf(CompletionId::ReadSettings), [&] { session_->readSettings(); }), 0);
+    EXPECT_EQ(log_.record<DeviceSettings>(CompletionId::ReadSettings), options);
 
     const FilterSettings filter{"10", "20", "0.5", "1.5"};
     ASSERT_EQ(run(idOf(CompletionId::WriteFilters), [&] { session_->writeFilters(filter); }), 0);
@@ -121,6 +142,17 @@
                                     {idOf(CompletionId::ReadRrefCorrection), 0}}));
     EXPECT_EQ(parseValue(log_.record<RrefCorrection>(CompletionId::ReadRrefCorrection).k), 1.0);
     EXPECT_EQ(parseValue(log_.record<RrefCorrection>(CompletionId::ReadRrefCorrection).b), 0.0);
+
+    // Only reference points 1 and 2 exist. A correction at another one queues nothing: the read
+    // behind the two calls is the only completion, and the correction stays as it was.
+    const auto written = log_.record<RrefCorrection>(CompletionId::ReadRrefCorrection);
+    const auto afterInvalid = log_.collect(idOf(CompletionId::ReadRrefCorrection), [&] {
+        session_->correctRref(0, "100.0");
+        session_->correctRref(3, "100.0");
+        session_->readRrefCorrection();
+    });
+    EXPECT_EQ(afterInvalid, (Entries{{idOf(CompletionId::ReadRrefCorrection), 0}}));
+    EXPECT_EQ(log_.record<RrefCorrection>(CompletionId::ReadRrefCorrection), written);
 }
 
 TEST_F(SessionThermometer, LogDownloadAndClear)
@@ -143,6 +175,12 @@
     ASSERT_EQ(run(idOf(CompletionId::ClearLog), [&] { session_->clearLog(); }), 0);
     // One record may have been added since the clear, so an empty log is not demanded.
     EXPECT_TRUE(thermometer_->model().log().size() <= 1u);
+
+    // Downloading the cleared log succeeds and brings back none of the initial records, which
+    // all have 21.000 as their second temperature.
+    ASSERT_EQ(run(idOf(CompletionId::ReadLog), [&] { session_->readLog(); }), 0);
+    EXPECT_EQ(log_.record<LogText>(CompletionId::ReadLog).text.find(" 21.000"),
+              std::string::npos);
 }
 
 TEST_F(SessionThermometer, ScriptRoundTrip)
@@ -179,6 +217,18 @@
     thermometer_->setOptions(options);
     EXPECT_EQ(run(idOf(CompletionId::WriteScript), [&] { session_->writeScript(script); }),
               ResultScriptTooLarge);
+    EXPECT_TRUE(thermometer_->model().script().empty());
+
+    // The refusal does not stand in the way of a script that fits the two pages. This one ends
+    // in a partly filled data line, while the 10000 bytes above fill all of theirs.
+    constexpr int shortLength = 300;
+    static_assert(shortLength % protocol::scriptLine != 0);
+    const ScriptBytes shortScript(script.begin(), script.begin() + shortLength);
+    ASSERT_EQ(run(idOf(CompletionId::WriteScript), [&] { session_->writeScript(shortScript); }),
+              0);
+    EXPECT_EQ(thermometer_->model().script(), shortScript);
+    ASSERT_EQ(run(idOf(CompletionId::ReadScript), [&] { session_->readScript(); }), 0);
+    EXPECT_EQ(log_.record<ScriptBytes>(CompletionId::ReadScript), shortScript);
 }
 
 }  // namespace
